Pow pays more than it needs to on long exponents. It squares by passing the same operand twice to the general product, and it makes one further product for every set bit of the exponent. Inverse is built from the same steps, so it pays that price too. Please make exponentiation cheaper in both respects, so that typical long exponents take clearly fewer products and each squaring does less word arithmetic. Results must be identical, including 1 for a zero exponent, and short exponents should not pay for any setup. A few extra products for long exponents with very few set bits are acceptable.

Pow is a plain square-and-multiply loop today. It goes from the top bit of the exponent down, calls MontMul(result, result, result, m) for each bit, and calls MontMul(result, result, x, m) again when mpz_tstbit reports a set bit. This is correct, but it is expensive in two separate ways, and both matter most for exponents about as long as the modulus.

The first cost is the squaring. MontMul takes two operands and has no reason to assume that they are equal, so a product of two four-word numbers means sixteen word products before any reduction. In a square, x[i] * x[j] and x[j] * x[i] are the same number. Six cross products, doubled, and four squares of single words are enough, which makes ten. The loop squares once per exponent bit, so this saving applies to every step.

The second cost is the number of multiplications by x. A random 256-bit exponent has about 128 set bits, so the loop makes about 128 products besides the squarings. Inverse uses Fermat's theorem, so its exponent is nearly the modulus itself and falls in exactly this range. Field code for the Bandersnatch curve sits on top of these functions, and its inversions probably go through this path.

For the second cost I want a sliding window over the exponent. A window begins and ends with a set bit, so its value is always odd, and the table needs only the odd powers x, x^3, and so on up to x^15 for four bits. A fixed window would be a little simpler to read, but it needs the even powers as well, and it makes products at fixed positions even where a run of zero bits could be skipped.

The width has to depend on the length of the exponent. A table for width w, with w above 1, costs 2^(w-1) products including the square of x, and after that there is on average one product for every w + 1 bits. Comparing neighbouring widths puts the break-even points at 12, 24 and 80 bits. At 256 bits, width 4 costs about 8 + 51 products. Width 5 would cost about 16 + 43, which is the same total with twice the table, so I stop at 4.

Up to 12 bits the width is 1, the table holds only x, and the loop makes the same sequence of steps as now. Take e = 5, binary 101. Both the present loop and the new one go through x, x^2 and x^5, with three squarings and two products. The only difference is that the squarings use the cheaper routine.

Take e = 8191 next, which is thirteen set bits. The present loop makes 13 squarings and 13 products. With width 2, the table takes one squaring for x^2 and one product for x^3. The exponent then splits into six windows of value 3 and a last one of value 1, so result runs through x^3, x^15, x^63 and onward to x^4095, and finally x^8191. That is still 13 squarings in the loop, but 7 window products, so 9 operations including the table replace 13.

There is a case that gets worse, and I accept it. For e = 4096, which also has thirteen bits but only one of them set, the present loop makes a single product, while the new one makes that product and builds a table of two operations that it does not use. At full width the unused setup is at most 8 operations. Counting the set bits first to choose the width would avoid this, but it adds another rule for exponents that are unusual here.

The zero exponent needs care, because mpz_sizeinbase gives 1 for zero. The existing expression for bits already turns that into 0, so I keep it. With zero bits the width is 1, no power beyond x is computed, the loop does not run, and result stays at ToMont(1, m). I also keep result starting from that value instead of copying the first table entry into it. This squares 1 a few times in the first window, as the present loop does once, but it avoids a separate branch for the first window.

The squaring routine first forms the full eight-word square and then reduces it, one low word per round. The delicate part is the carry. Round i adds its carry into word i + 4, and that addition can overflow into word i + 5, which is exactly the word that the next round updates. So one variable, high, carried from round to round, is sufficient. After the fourth round, words 4 to 7 and high hold the result, which is below 2p for an operand below p.

That last bound is why high cannot be dropped. When p is close to 2^256, a value below 2p may pass 2^256, and a comparison on four words alone would then miss a required subtraction. MontMul already handles this through t[4], and Add handles it through carry. The squaring would be a third copy of the same conditional subtraction, so I put it in one helper that takes the four words and the word above them. For MontMul and Add the condition and the subtraction are the same as before, so their results do not change. This matters because the curve code calls field::Add directly.

Aliasing is the other thing to preserve. The loop squares result into itself, so the squaring routine builds everything in a local array and assigns z last. The table is safe without special care, because each entry is computed from the previous one and from x^2, which has its own variable.

I keep the squaring local to this implementation. Callers have MontMul for products and Pow for powers, and nothing in this need requires a wider interface. Bits are still read with mpz_tstbit within the same range, so the signature and the meaning of e are unchanged. The comment at the top that describes Pow and Inverse as chains of MontMul becomes false, so it has to describe the windows and the separate squaring.

A test should compare Pow with mpz_powm on random operands, for each modulus that the tests use, and at least one modulus should be close to 2^256 so that the high carry occurs. The exponent lengths to cover are 0, 1, 12, 13, 24, 25, 80, 81 and 256 bits, which includes both sides of every width change. Exponent 2 isolates the squaring almost completely, and it can also be checked against MontMul(z, x, x, m). Exponents of all ones and exponents with a single set bit cover full windows and windows shortened to one bit. Finally, x * Inverse(x) should still give 1 for nonzero x.

@@ -1,12 +1,15 @@
 /*
  * Does arithmetic modulo an odd number of at most 256 bits, storing a as a * R mod p. MakeModulus
  * derives the constants the other functions read. ToMont and FromMont are one MontMul each, by R^2
- * and by 1, and Pow and Inverse are chains of MontMul. Parsing and printing go through GMP
+ * and by 1. Pow reads the exponent in sliding windows, squares with MontSquare and multiplies by
+ * odd powers of its base with MontMul; Inverse is one Pow. Parsing and printing go through GMP
  * integers. Add and Sub expect operands below p and then return a result below p.
  */
 #include "crypto/ipa/field/mont.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "errors/panic.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The widest window of Pow in exponent bits, and the number of odd powers such a window can select:
+// x, x^3, ..., x^15.
+constexpr size_t kMaxWindow = 4;
+constexpr size_t kMaxOddPowers = size_t{1} << (kMaxWindow - 1);
 
 inline uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t& carry) {
   // a*b + c + carry < 2^128
@@ -43,6 +51,50 @@
     borrow = static_cast<uint64_t>(t >> 64) & 1;
   }
   return z;
+}
+
+// Brings a value below 2p under p. high is the word above r. It is set when the value passes 2^256,
+// and the borrow of the subtraction then cancels it.
+inline Limbs ReduceOnce(const Limbs& r, uint64_t high, const Limbs& p) {
+  if (high == 0 && !GreaterOrEqual(r, p)) return r;
+  uint64_t borrow;
+  return SubRaw(r, p, borrow);
+}
+
+// z = x * x / R mod p, the same value as MontMul(z, x, x, m). The square takes 10 word products
+// where a general product takes 16. z may be the same object as x, since it is stored last.
+void MontSquare(Limbs& z, const Limbs& x, const Modulus& m) {
+  uint64_t t[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // The products x[i] * x[j] with i < j, each taken once.
+  for (int i = 0; i < 3; ++i) {
+    uint64_t c = 0;
+    for (int j = i + 1; j < 4; ++j) t[i + j] = MulAdd(x[i], x[j], t[i + j], c);
+    t[i + 4] = c;
+  }
+  // Each of them occurs twice in the square. t[0] is still zero here and needs no shift.
+  for (int i = 7; i > 0; --i) t[i] = (t[i] << 1) | (t[i - 1] >> 63);
+  // The squares x[i]^2 start at the even words.
+  uint64_t c = 0;
+  for (int i = 0; i < 4; ++i) {
+    t[2 * i] = MulAdd(x[i], x[i], t[2 * i], c);
+    u128 s = static_cast<u128>(t[2 * i + 1]) + c;
+    t[2 * i + 1] = static_cast<uint64_t>(s);
+    c = static_cast<uint64_t>(s >> 64);
+  }
+
+  // Each round adds the multiple of p that clears word i. The carry out of word i + 4 belongs to
+  // word i + 5, which is the one the next round updates, so high holds it until then.
+  uint64_t high = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t k = t[i] * m.inv;
+    c = 0;
+    for (int j = 0; j < 4; ++j) t[i + j] = MulAdd(k, m.p[j], t[i + j], c);
+    u128 s = static_cast<u128>(t[i + 4]) + c + high;
+    t[i + 4] = static_cast<uint64_t>(s);
+    high = static_cast<uint64_t>(s >> 64);
+  }
+  // With x below p the result is below 2p, as in MontMul.
+  z = ReduceOnce(Limbs{t[4], t[5], t[6], t[7]}, high, m.p);
 }
 
 // The digits are checked here because GMP's own parser also takes a minus sign and white space. A
@@ -62,6 +114,16 @@
   mpz_class v;
   if (v.set_str(std::string(text), base) != 0) return std::nullopt;
   return v;
+}
+
+// The window width for an exponent of the given length. A width w above 1 costs 2^(w-1) products
+// for the table and then about one product per w + 1 bits; each limit is the length at which the
+// next width breaks even.
+constexpr size_t WindowWidth(size_t bits) {
+  if (bits > 80) return kMaxWindow;
+  if (bits > 24) return 3;
+  if (bits > 12) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -107,14 +169,8 @@
     t[3] = static_cast<uint64_t>(s);
     t[4] = t[5] + static_cast<uint64_t>(s >> 64);
   }
-  Limbs r{t[0], t[1], t[2], t[3]};
-  // With operands below p the result is below 2p, so one subtraction is enough. t[4] is set when
-  // the result passes 2^256, and the borrow then cancels it.
-  if (t[4] != 0 || GreaterOrEqual(r, m.p)) {
-    uint64_t borrow;
-    r = SubRaw(r, m.p, borrow);
-  }
-  z = r;
+  // With operands below p the result is below 2p, so one subtraction is enough.
+  z = ReduceOnce(Limbs{t[0], t[1], t[2], t[3]}, t[4], m.p);
 }
 
 Limbs Add(const Limbs& x, const Limbs& y, const Modulus& m) {
@@ -125,11 +181,7 @@
     z[i] = static_cast<uint64_t>(t);
     carry = static_cast<uint64_t>(t >> 64);
   }
-  if (carry != 0 || GreaterOrEqual(z, m.p)) {
-    uint64_t borrow;
-    z = SubRaw(z, m.p, borrow);
-  }
-  return z;
+  return ReduceOnce(z, carry, m.p);
 }
 
 Limbs Sub(const Limbs& x, const Limbs& y, const Modulus& m) {
@@ -153,10 +205,38 @@
   // mpz_sizeinbase gives 1 for zero, so zero is handled apart: the loop is skipped and the result
   // is 1.
   const size_t bits = e == 0 ? 0 : mpz_sizeinbase(e.get_mpz_t(), 2);
-  // Goes from the top bit down: for e = 5, binary 101, the result runs x, x^2, x^5.
-  for (size_t i = bits; i-- > 0;) {
-    MontMul(result, result, result, m);
-    if (mpz_tstbit(e.get_mpz_t(), i)) MontMul(result, result, x, m);
+  const size_t width = WindowWidth(bits);
+
+  // odd[i] is x^(2i+1). Width 1 needs x alone, so short exponents compute no table.
+  std::array<Limbs, kMaxOddPowers> odd{};
+  odd[0] = x;
+  if (width > 1) {
+    Limbs x2;
+    MontSquare(x2, x, m);
+    const size_t count = size_t{1} << (width - 1);
+    for (size_t i = 1; i < count; ++i) MontMul(odd[i], odd[i - 1], x2, m);
+  }
+
+  // Goes from the top bit down, and top is the number of bits still to read. For e = 5, binary 101,
+  // the width is 1 and the result runs x, x^2, x^5.
+  size_t top = bits;
+  while (top > 0) {
+    if (!mpz_tstbit(e.get_mpz_t(), top - 1)) {
+      MontSquare(result, result, m);
+      --top;
+      continue;
+    }
+    // The window is the bits from low up to top - 1. Bit top - 1 is set, so the search for a set
+    // low bit ends there at the latest, and the value of the window is odd.
+    size_t low = top > width ? top - width : 0;
+    while (!mpz_tstbit(e.get_mpz_t(), low)) ++low;
+    size_t value = 0;
+    for (size_t i = top; i-- > low;) {
+      MontSquare(result, result, m);
+      value = 2 * value + static_cast<size_t>(mpz_tstbit(e.get_mpz_t(), i));
+    }
+    MontMul(result, result, odd[value / 2], m);
+    top = low;
   }
   return result;
 }
